The settings tests leave part of what the header promises about the file on disk unchecked. No test loads or saves with a socket at the settings path. The save's refusal test only tries a folder that the rename could not replace anyway, and it counts entries without looking at what they are. The two halves of a save are barely tested apart: which temporary name is taken when earlier ones exist, which permission bits it gets, and what the second half leaves behind. Please cover these, so that a save which destroys or litters the player's folder fails a test.

The header makes firm promises about the disk. `loadFrom` neither reads nor waits for a pipe, a device, a socket or a folder. `saveTo` replaces only a regular file or nothing at all. `writeTemporaryBeside` documents how it names the temporary file and which mode it gets. I want the tests to hold the program to those sentences, because the file at stake belongs to the player and a mistake here loses it silently.

The weakest check today is `AFileThatCannotBeReplacedStaysAsItWas`. It puts a folder with `inside` in it where the settings file should be, saves, and expects false. As its own comment says, the rename fails there even for root. So the test passes whether `saveTo` looks at what is at the path or simply tries the rename and cleans up afterwards. It cannot tell a deliberate refusal from a lucky failure.

A socket shows the difference. Suppose `saveTo` lost its check on the kind of file. Renaming a regular file over a socket succeeds on a POSIX system, so the socket would be gone and `saveTo` would return true. The present test would still pass, because it only ever tries the folder. With a socket at `path`, the new case expects false and expects the folder to hold `settings.ini` as a socket afterwards. Both expectations would fail on such a program.

The way the tests look at the folder is also too coarse. Both `SavedFileListsTheTenKeysInOrderAndLoadsBackEqual` and the refusal test count directory entries and expect 1. A count says nothing about which entry remains or what kind it is, and a failure only reports that 2 is not 1. I want a picture of the folder that can be compared as a whole: each name relative to the folder, mapped to its `fs::file_type`.

That is what `listing()` returns. It walks recursively, so `settings.ini/inside` is part of the picture and the old check that `inside` is still a folder is preserved. It uses `symlink_status`, so a link is recorded as a link. `recursive_directory_iterator` does not follow directory links by default, which matters for the test with links in a loop: the walk has to finish there. For the saved file the expected value is exactly one entry, `settings.ini`, of type regular.

With that in place, the refusal test becomes a table: a folder with something in it, an empty folder, a pipe, a socket, a link to a folder and a link to a socket. Each case takes a listing before the save and expects the same listing after it. That covers three things at once: the object is still there, it is still the same kind, and no temporary file remains beside it. I also assert that the first listing is not empty, so a setup step that did nothing cannot make a case pass vacuously.

I leave a device out of the save table on purpose. The obvious candidate is a link to the null device, but if the program ever regressed while the tests ran as root, the test itself would replace the machine's device. The header's promise about devices is real, but that is a poor way to verify it. A comment says so, because otherwise the next reader would see a gap and fill it.

Creating the socket needs some care. The usual way is to bind a Unix domain socket, but its address holds only about a hundred bytes. The fixture builds its folder from the temporary directory, the process id and the full test name, and these test names are long. `mknod` with `S_IFSOCK` creates the same kind of file at any path, and Linux allows it without privileges. The file already includes `sys/stat.h`, which declares it, so no further system header is needed. Nothing listens on such a socket, which suits a test that only asks whether the program leaves it alone.

On the loading side, the table in `OnlyAPlainFileIsReadAndOnlyItsFirstMebibyte` has a folder but no socket and no link to a folder. I add a socket, a link to a socket and a link to a folder, each with `nullptr` as the expected change, so the defaults must stand. They go through the same loop as the other cases, which already compares the type of the path before and after. The comment above the test lists what is left unread, so it should name the socket too.

Next come the two halves of a save. The header says the temporary file takes the first attempt number, from 0, whose name is free, and that nothing already there is opened or replaced. My test occupies number 0 with a stale file, number 1 with a link that ends nowhere, and number 2 with a folder. The result has to be the name ending in `-3`. The dangling link is the interesting one: a careless open would follow it and create `elsewhere.ini`. The listing afterwards must equal the earlier one plus the new file, so a stray `elsewhere.ini` would show up. The contents of number 0 must still be `name=Stale`.

The permission bits need a umask that makes a difference. Under a mask of 077, a call without a mode should give 0644 less the mask, which is 0600. A call with 0664 should give 0664, because the header states that those are the bits the file gets. An implementation that only passed the mode to the creating call would produce 0600 for the second file as well, and only a strict mask exposes that. The umask belongs to the whole process, so I restore it right after the two calls and before the first assertion. An early return then cannot leave it set for later tests.

The second half gets its own check. With `name=Before` at the path and a temporary file holding `name=After` with mode 0640, `replaceWithTemporary` should return true. After it the path should read `name=After`, the mode should be 0640, and the listing should hold only `settings.ini`. I do not pin down whether `replaceWithTemporary` or `saveTo` removes the temporary file when a rename fails, because the header does not say, and a test should not invent a contract.

The comment on the loop test says that nothing is written anywhere, but the test only looks at the two links and at the missing end of the chain. Taking a listing before each save and comparing it afterwards makes the test prove its comment. The existing expectations stay, since they give a more direct message when they fail.

Reading the temporary files requires a reader that takes a path, while `read()` is fixed to the settings path. I move its body to a static `contents` and let `read()` call it, so every existing caller gets the same text as before. The only new include is `<map>`. Everything here relies on the documented behaviour of the program, so no production code has to change. The thing to confirm when running it is that the test file system supports socket nodes, which is probably true wherever the existing `mkfifo` cases run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,8 +46,20 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
-    std::string read() const {
-        std::ifstream in(path, std::ios::binary);
+    // Everything in the test's folder and below it: its name from there and what it is. A link is
+    // listed as a link and not followed.
+    using Listing = std::map<std::string, fs::file_type>;
+    Listing listing() const {
+        Listing found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            found[entry.path().lexically_relative(folder).string()] = entry.symlink_status().type();
+        return found;
+    }
+    // A socket nobody listens on. Made without bind: a socket address is too short for long paths.
+    static void makeSocket(const fs::path& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }
+    std::string read() const { return contents(path); }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -93,12 +106,7 @@
     EXPECT_EQ(back.role, 2);
 
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(listing(), (Listing{{"settings.ini", fs::file_type::regular}}));
 }
 
 TEST_F(SettingsFile, DefaultsWriteTheDefaultText) {
@@ -253,8 +261,8 @@
 }
 
 // Whatever is at the settings path, the load returns at once: a pipe with no writer, an endless
-// device and a folder are left unread and the defaults stand; of a plain file, only the first
-// mebibyte is read, and a line the bound cuts is not applied.
+// device, a socket and a folder are left unread and the defaults stand; of a plain file, only the
+// first mebibyte is read, and a line the bound cuts is not applied.
 TEST_F(SettingsFile, OnlyAPlainFileIsReadAndOnlyItsFirstMebibyte) {
     const size_t bound = kMaxSettingsFileBytes;
     struct Case {
@@ -273,6 +281,19 @@
         {"a link to the zero device", [&] { fs::create_symlink("/dev/zero", path); }, nullptr},
         {"a link to the null device", [&] { fs::create_symlink("/dev/null", path); }, nullptr},
         {"a folder", [&] { fs::create_directories(fs::path(path) / "inside"); }, nullptr},
+        {"a link to a folder",
+         [&] {
+             fs::create_directory(folder / "target");
+             fs::create_symlink(folder / "target", path);
+         },
+         nullptr},
+        {"a socket", [&] { makeSocket(path); }, nullptr},
+        {"a link to a socket",
+         [&] {
+             makeSocket(folder / "target");
+             fs::create_symlink(folder / "target", path);
+         },
+         nullptr},
         {"a name past the first mebibyte", [&] { write(paddedTo("music=0.25\n", bound + 10) + "name=Late\n"); },
          [](Settings& s) { s.music = 0.25f; }},
         {"a name the bound cuts", [&] { write(paddedTo("music=0.25\n", bound - 8) + "name=Across\n"); },
@@ -337,6 +358,45 @@
     ASSERT_TRUE(changed.saveTo(path));
     reread.loadFrom(path);
     EXPECT_EQ(reread.name, "After");
+}
+
+TEST_F(SettingsFile, TheTemporaryFileTakesTheFirstFreeNumberAndLeavesTheTakenOnesAlone) {
+    const std::string stem = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    const fs::path elsewhere = folder / "elsewhere.ini";
+    std::ofstream(stem + "0") << "name=Stale\n";
+    fs::create_symlink(elsewhere, stem + "1");  // ends nowhere: writing through it would create a file
+    fs::create_directory(stem + "2");
+    Listing expected = listing();
+    expected[fs::path(stem + "3").filename().string()] = fs::file_type::regular;
+
+    const std::string text = "name=After\nrole=tank\n";
+    EXPECT_EQ(writeTemporaryBeside(path, text), stem + "3");
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(contents(stem + "3"), text);
+    EXPECT_EQ(contents(stem + "0"), "name=Stale\n");
+    EXPECT_EQ(fs::read_symlink(stem + "1"), elsewhere);
+}
+
+TEST_F(SettingsFile, TheTemporaryFileHasTheModeAskedForWhateverTheUmask) {
+    // The umask is the whole process's: it is put back before anything is checked.
+    const mode_t mask = ::umask(077);
+    const std::string byDefault = writeTemporaryBeside(path, "fps=1\n");
+    const std::string asked = writeTemporaryBeside(path, "fps=1\n", 0664);
+    ::umask(mask);
+    ASSERT_FALSE(byDefault.empty());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(fs::status(byDefault).permissions(), static_cast<fs::perms>(0600));  // 0644 less the umask
+    EXPECT_EQ(fs::status(asked).permissions(), static_cast<fs::perms>(0664));
+}
+
+TEST_F(SettingsFile, TheSecondHalfOfASavePutsTheTemporaryFileInPlace) {
+    write("name=Before\n");
+    const std::string temporary = writeTemporaryBeside(path, "name=After\n", 0640);
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_TRUE(replaceWithTemporary(temporary, path));
+    EXPECT_EQ(read(), "name=After\n");
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(listing(), (Listing{{"settings.ini", fs::file_type::regular}}));
 }
 
 // Links in a row, each named by the one before: `first` -> folder/chain/2 -> ... -> `last`.
@@ -453,31 +513,60 @@
     const fs::path other = folder / "other.ini";
     fs::create_symlink(other, path);
     fs::create_symlink(path, other);
+    const Listing looped = listing();
     Settings s;
     EXPECT_FALSE(s.saveTo(path));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(other)));
+    EXPECT_EQ(listing(), looped);
 
     fs::remove(path);
     const fs::path kept = folder / "kept.ini";
     linkChain(path, kept, 41, folder / "chain");
+    const Listing chained = listing();
     EXPECT_FALSE(s.saveTo(path));
     EXPECT_FALSE(fs::exists(fs::symlink_status(kept)));
-}
-
+    EXPECT_EQ(listing(), chained);
+}
+
+// Something other than a plain file at the path, or at the end of the link there: the save fails
+// and the folder is as it was. No case names a device: as root, a save gone wrong would replace
+// the machine's own.
 TEST_F(SettingsFile, AFileThatCannotBeReplacedStaysAsItWas) {
-    // A folder where the file should be: the rename fails, even for root.
-    fs::create_directories(fs::path(path) / "inside");
-    Settings s;
-    s.name = "Changed";
-    EXPECT_FALSE(s.saveTo(path));
-    EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);  // the temporary file was removed again
+    const fs::path target = folder / "target";
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Case> cases = {
+        // Over a folder the rename itself fails, even for root; over a pipe or a socket it would not.
+        {"a folder with something in it", [&] { fs::create_directories(fs::path(path) / "inside"); }},
+        {"an empty folder", [&] { fs::create_directory(path); }},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a socket", [&] { makeSocket(path); }},
+        {"a link to a folder",
+         [&] {
+             fs::create_directory(target);
+             fs::create_symlink(target, path);
+         }},
+        {"a link to a socket",
+         [&] {
+             makeSocket(target);
+             fs::create_symlink(target, path);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        c.make();
+        const Listing before = listing();
+        ASSERT_FALSE(before.empty());
+        Settings s;
+        s.name = "Changed";
+        EXPECT_FALSE(s.saveTo(path));
+        EXPECT_EQ(listing(), before);  // the same things of the same kinds, and no temporary file
+    }
 }
 
 // settingsPath reads the environment: these tests set it and put it back.
